The video format tests say little about what a refused or failed size change leaves behind. A change refused during a stream, or for its size, is checked by the return value alone. After a failed change, only some of the registers, size and conversion buffer are compared, and the size the camera reports is not asked for. Please make these tests show that the old format stays in force after such a change, including one asked for from the frame callback, and that a valid change succeeds afterwards. More refused sizes per sensor kind should be covered too.

The contract of tvn_SetVideoFormat has two halves. A good size takes effect, and a bad moment, a bad size or a failing board leaves the camera exactly as it was. The second half is the harder one to get right, because a change touches several things that have to agree: the sensor's window registers, the device library's frame size, the size that queries answer, and the conversion buffer. If one of them moves and the others do not, later frames are read or converted at the wrong size.

The present checks cover that half unevenly. During a stream the test asks for 64 x 48 and expects 0, and then simply stops the stream. For the kind 3 sensor it asks for 64 x 25, expects 0, and ends. Neither place looks at the state afterwards, so a change that wrote some registers before noticing that it must refuse would still pass at both places.

The failure test is better but patchy. After the board refuses the first write it compares only the registers. In the loop over later writes it compares registers, width and height, but not the conversion buffer. After the device library refuses the size it compares registers, width and buffer, but not the height. None of these places asks tvn_GetVideoFormat, which is what an application would actually see.

A concrete input shows the gap. The camera stands at 40 x 30 and a change to 32 x 24 fails in the loop. Suppose a regression publishes 32 x 24 for queries before the failure is noticed, while the library size is put back. With the present lines the registers equal the old window, the width is 40 and the height is 30, so everything passes. With the new lines tvn_GetVideoFormat answers 32 where 40 is expected, and the test fails.

I therefore want one description of the state and one way to compare it. FormatState holds the board's window, the library's width and height, and the address of the conversion buffer. expectFormatKept compares all of these with the state taken earlier and also asks the public query for the size. Each place that expects a refusal then makes the same full comparison, and no place can forget a member.

The alternative is to add the missing EXPECT_EQ lines at each place. That means many repeated lines, and such repetition is probably how the present differences came about. A defaulted equality on the whole struct would be shorter still, but a mismatch would then print as one opaque value. Separate comparisons tell the reader which member moved. I leave the addresses of the three frame cells out of the state. The promise in video_format.h for a failure names the registers and the frame size, and the present test adds only the conversion buffer, so I do not want to demand more than that.

In the failure test I keep explicit expectations that the starting state is 40 x 30. Otherwise the literal values that the present loop compares against would be lost, and a wrong starting state would be compared with itself. After that the helper replaces the scattered comparisons, and it checks at least what each of them checked.

The loop starts at 1 today, because the board's refusal of request 0xFB stands for the first write. Starting at 0 also fails that first write at the camera's write operation, which is a different layer. I also add a second target size, 30 x 40. It has the same 1200 pixels as 40 x 30, and the header says that an equal pixel count keeps the frame buffers, so this change probably takes a slightly different path than 32 x 24. Both sizes go through the four failing positions.

There is also a quiet weakness in such a loop: if the chosen write is never reached, the result depends on something other than the injected failure. For failing equal to 3, the counter should run 3, 2, 1, 0 and end at -1 when the fourth write is refused. I expect writesUntilFailure to be -1 after each attempt. This relies on the hook decrementing the counter as it tests it, which has to be checked against failingWriteRegister.

Keeping the old state is only half of a clean recovery, because the camera must also still accept a change. The present test ends after streaming frames of 40 * 30 bytes. I continue from there: the same 32 x 24 change now has to return 1, the registers have to hold 24, 36, 31 and 23, and a new stream has to deliver frames of 32 * 24 bytes. The wait counts from the number of callbacks already logged, so that the old frames do not satisfy it.

A new test sends refused sizes through the public call on a 64 x 48 array. The list has an odd width, a width and a height below the minimum, a width and a height beyond the array, zero, and negative values. For instance, 66 x 48 is wider than the array and 64 x 49 is taller, so both must return 0 with 40 x 30 still in force. A valid 32 x 24 afterwards must succeed. The kind 3 test gets the same treatment with heights 25, 49 and 52. There 50 is the accepted name of the whole array, so 49 fails for being odd and 52 for being too tall.

Ravicam.h also states that format changes from a camera's own callback return 0 at once. That is a separate way to be refused, since the call arrives on the capture thread. A small struct with atomic counters asks for 32 x 24 at every frame and counts the calls that were accepted. After at least three frames and a stop, that count must be 0 and the format must be the one from before the stream. The struct is declared before the SimCamera, because sim_camera.h requires what a stream calls into to outlive the camera's threads.

In the first test, the refusal during the stream gains a second attempt at 24 x 32. That is the same pixel count as the running 32 x 24, so an implementation that treated equal counts as harmless would be caught there. I take the state just before the two calls, while frames flow. Reading it is safe, since the simulated board guards its registers with a mutex and nothing else should change the size or the buffer during a stream.

The table for centredWindow gets the refusals that its neighbouring cases leave open: widths and heights just above the array for kinds 1 and 3, sizes below the minimum for kind 2, a height of zero for kind 3, and a negative size. For kind 3, 1538 is the first even height above the array height of 1536, and it must not be folded into the streamed height. I add no accepted sizes there, because this work is about refusals. The only new header is atomic, for the callback's counters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,12 +46,49 @@
         {1, 1280, 1024, 640, 2, std::nullopt},
         {2, 1600, 1200, 1602, 480, std::nullopt},
         {2, 1600, 1200, 640, 1201, std::nullopt},
+        {1, 1280, 1024, 1282, 1024, std::nullopt},
+        {1, 1280, 1024, 1280, 1025, std::nullopt},
+        {1, 1280, 1024, -640, -480, std::nullopt},
+        {2, 1600, 1200, 2, 480, std::nullopt},
+        {2, 1600, 1200, 640, 2, std::nullopt},
+        {3, 2048, 1536, 2050, 1536, std::nullopt},
+        {3, 2048, 1536, 2048, 1538, std::nullopt},
+        {3, 2048, 1536, 2048, 0, std::nullopt},
         {4, 1280, 1024, 640, 480, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " " << c.width << "x" << c.height);
         EXPECT_EQ(centredWindow(c.kind, c.fullWidth, c.fullHeight, c.width, c.height), c.window);
     }
+}
+
+struct Size {
+    int width, height;
+};
+
+// What a format change moves: the sensor's window registers, the device library's frame size
+// and the conversion buffer.
+struct FormatState {
+    SensorWindow window;
+    int width = 0, height = 0;
+    const uint8_t* rgb = nullptr;
+};
+
+FormatState formatState(SimCamera& cam) {
+    return {boardWindow(*cam.board), cam.width(), cam.height(), cam.record->rgbBuffer.get()};
+}
+
+// The format is still the one of `before`, also for an application that asks for it.
+void expectFormatKept(SimCamera& cam, const FormatState& before) {
+    const FormatState now = formatState(cam);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.rgb, before.rgb);
+    unsigned int width = 0, height = 0;
+    EXPECT_EQ(tvn_GetVideoFormat(cam.key(), &width, &height, nullptr), 1);
+    EXPECT_EQ(width, static_cast<unsigned int>(before.width));
+    EXPECT_EQ(height, static_cast<unsigned int>(before.height));
 }
 
 // Frames of the new size reach the callback and the window; back to the whole array, and a
@@ -70,7 +108,10 @@
     ASSERT_EQ(tvn_StartVideoStream3(cam.key(), window, CallbackLog::record, TVN_OUT_RAW, &log), 1);
     ASSERT_TRUE(eventually(
         [&] { return log.size() >= 3 && zi::xwindow::memoryWindowDrawCount(window) >= 1; }));
+    const FormatState streamed = formatState(cam);
     EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 64, 48), 0); // not while streaming
+    EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 24, 32), 0); // nor with the same pixel count
+    expectFormatKept(cam, streamed);
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     EXPECT_EQ(log.last(), 32 * 24);
     zi::xwindow::Picture picture;
@@ -111,7 +152,12 @@
     ASSERT_EQ(tvn_SetVideoFormat(cam.key(), 64, 50), 1);
     EXPECT_EQ(boardWindow(*cam.board), (SensorWindow{20, 32, 63, 47}));
     EXPECT_EQ(cam.height(), 48);
-    EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 64, 25), 0);
+    const FormatState before = formatState(cam);
+    for (int height : {25, 49, 52}) { // two odd ones, and one beyond the array
+        SCOPED_TRACE(height);
+        EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 64, height), 0);
+        expectFormatKept(cam, before);
+    }
 }
 
 // Register writes as they pass the camera's write operation; the Nth one fails.
@@ -130,22 +176,26 @@
     SimCamera cam(smallQuintar("ZS1M200", 64, 48));
     ASSERT_TRUE(cam.record);
     ASSERT_EQ(tvn_SetVideoFormat(cam.key(), 40, 30), 1);
-    const SensorWindow before = boardWindow(*cam.board);
-    const uint8_t* rgb = cam.record->rgbBuffer.get();
+    const FormatState before = formatState(cam);
+    EXPECT_EQ(before.width, 40);
+    EXPECT_EQ(before.height, 30);
 
     cam.board->failRequests(0xFB, 1); // the board refuses the first write
     EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 0);
-    EXPECT_EQ(boardWindow(*cam.board), before);
+    expectFormatKept(cam, before);
 
     realWriteRegister = cam.camera->writeRegister;
     cam.camera->writeRegister = failingWriteRegister;
-    for (int failing = 1; failing < 4; ++failing) {
-        SCOPED_TRACE(failing);
-        writesUntilFailure = failing;
-        EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 0);
-        EXPECT_EQ(boardWindow(*cam.board), before);
-        EXPECT_EQ(cam.width(), 40);
-        EXPECT_EQ(cam.height(), 30);
+    // A smaller size, and one of the same pixel count.
+    for (const Size& size : {Size{32, 24}, Size{30, 40}}) {
+        for (int failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << ", write " << failing);
+            writesUntilFailure = failing;
+            EXPECT_EQ(tvn_SetVideoFormat(cam.key(), size.width, size.height), 0);
+            EXPECT_EQ(writesUntilFailure, -1); // the write that fails was reached
+            expectFormatKept(cam, before);
+        }
     }
     writesUntilFailure = -1;
     cam.camera->writeRegister = realWriteRegister;
@@ -157,15 +207,64 @@
     };
     EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 0);
     cam.camera->updateFrameSize = realUpdate;
-    EXPECT_EQ(boardWindow(*cam.board), before);
-    EXPECT_EQ(cam.width(), 40);
-    EXPECT_EQ(cam.record->rgbBuffer.get(), rgb);
+    expectFormatKept(cam, before);
 
     // The stream still takes frames of the old size.
     ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, TVN_OUT_RAW, &log), 1);
     ASSERT_TRUE(eventually([&] { return log.size() >= 2; }));
     ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
     EXPECT_EQ(log.last(), 40 * 30);
+
+    // The failures leave nothing behind: the same change goes through now.
+    ASSERT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 1);
+    EXPECT_EQ(boardWindow(*cam.board), (SensorWindow{12 + 12, 20 + 16, 31, 23}));
+    const size_t seen = log.size();
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, CallbackLog::record, TVN_OUT_RAW, &log), 1);
+    ASSERT_TRUE(eventually([&] { return log.size() >= seen + 2; }));
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+    EXPECT_EQ(log.last(), 32 * 24);
+}
+
+TEST(VideoFormat, ARefusedSizeChangesNothing) {
+    SimCamera cam(smallQuintar("ZS1M200", 64, 48));
+    ASSERT_TRUE(cam.record);
+    ASSERT_EQ(tvn_SetVideoFormat(cam.key(), 40, 30), 1);
+    const FormatState before = formatState(cam);
+    const Size refused[] = {{33, 24}, {2, 24}, {32, 2}, {66, 48}, {64, 49}, {0, 0}, {-32, -24}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(tvn_SetVideoFormat(cam.key(), size.width, size.height), 0);
+        expectFormatKept(cam, before);
+    }
+    EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 1);
+    EXPECT_EQ(cam.width(), 32);
+    EXPECT_EQ(cam.height(), 24);
+}
+
+// A frame callback that asks for another size at every frame.
+struct ChangeFromCallback {
+    std::atomic<int> calls{0};
+    std::atomic<int> accepted{0};
+    static void ask(char* key, int, unsigned char*, int, int, void* user) {
+        auto* self = static_cast<ChangeFromCallback*>(user);
+        if (tvn_SetVideoFormat(key, 32, 24) != 0)
+            ++self->accepted;
+        ++self->calls;
+    }
+};
+
+TEST(VideoFormat, AChangeFromTheFrameCallbackIsRefused) {
+    ChangeFromCallback asked;
+    SimCamera cam(smallQuintar("ZS1M200", 64, 48));
+    ASSERT_TRUE(cam.record);
+    const FormatState before = formatState(cam);
+    ASSERT_EQ(tvn_StartVideoStream3(cam.key(), 0, ChangeFromCallback::ask, TVN_OUT_RAW, &asked),
+              1);
+    ASSERT_TRUE(eventually([&] { return asked.calls.load() >= 3; }));
+    ASSERT_EQ(tvn_StopVideoStream(cam.key()), 1);
+    EXPECT_EQ(asked.accepted.load(), 0);
+    expectFormatKept(cam, before);
+    EXPECT_EQ(tvn_SetVideoFormat(cam.key(), 32, 24), 1); // the stream is over
 }
 
 TEST(VideoFormat, TheScreenDepthWithoutAReachableDisplayIs32) {
